When the send buffer has room for only part of a listener's request, the device receives the beginning and the rest is dropped. The next request then follows directly on that fragment, so the device can misread both. A request that has partly gone out should get a short, bounded time to go out completely. A request of which nothing could be sent should still be skipped without waiting.

SendTo makes one call to socket_.Send with time-out 0 and passes nullptr for the sent count. With that time-out, Send puts out what fits at once and returns ETIMEDOUT for the rest. SendTo ignores the result, so a partly sent request looks the same as one that was not sent at all. The existing comment accepts a failure because it shows as a missing reply. That is fine for a request that never started, but not for a fragment: TCP keeps no request boundaries, so the peer reads the next request as the continuation of the cut one.

Suppose a request has 600 bytes and the send buffer has room for 250. Today 250 bytes go out, 350 are lost, and the next request begins where byte 251 should have been. With the new behaviour the first Send reports sent as 250, and a second Send offers the remaining 350 bytes with a time limit. If the peer reads enough in that time, it gets all 600 bytes in order. If the buffer has no room at all, sent is 0, and SendTo returns at once and drops the request, as it does today.

The simplest alternative is to give the single Send a non-zero time-out. I decide against it because every request to a peer that has stopped reading would then hold up the worker, even when none of its bytes went out and the stream is still intact. Keeping the remainder for the next SendTo would avoid waiting, but it needs state in the class that Reconnect would have to discard. It would also deliver old request bytes much later. Interrupting the connection after a partial send is too harsh, because a lost connection is restored only when a listener is added again.

For the limit I use CCommServer::kReplyWindow, which is 100 ms. The worker already allows that long for a reply without a fixed length, so one slow send costs about the same as one unanswered request. sendLock_ stays held during the wait, which is necessary because Reconnect must not replace the socket between the two parts. The cost is that Reconnect and IsConnectionLost, which take the same lock, may wait that much longer. The limit is finite, so stopping the worker is also delayed only briefly. If the peer stays stalled past the limit, the request remains cut. Any other error from the first Send returns immediately, since waiting cannot help there.

A test should use a peer with a small receive buffer that stops reading until a request goes out in part, then resumes well within 100 ms. The bytes it collects should split into whole requests. A second case should keep the peer stalled and check that SendTo returns after roughly the limit, and that a further call with a full buffer returns without waiting. Ordinary small requests need a check that they still arrive once and unchanged. I still have to check that Send treats its time-out as a limit on the whole call and not on each wait inside it.

@@ -17,6 +17,9 @@
 constexpr std::size_t kReceiveChunk = 1024;
 // With chunks of 1024 bytes, at most 64 KiB is gathered before the bytes are handed over.
 constexpr std::size_t kChunksPerWake = 64;
+// How long SendTo waits for the rest of a request that went out only in part. A slow peer then
+// holds the worker up no longer than a reply that does not come.
+constexpr int kSendRestTimeoutMs = static_cast<int>(CCommServer::kReplyWindow.count());
 
 }  // namespace
 
@@ -112,7 +115,17 @@
   std::lock_guard<std::mutex> lock(sendLock_);
   // The socket is closed after a Reconnect that failed.
   if (!socket_.IsOpen()) return;
-  socket_.Send(data, length, nullptr, 0);  // one send; a failure shows as a missing reply
+  // The first attempt sends what fits at once and does not wait, so a peer that has stopped
+  // reading costs the worker no time while nothing of the request has gone out.
+  std::size_t sent = 0;
+  const int rc = socket_.Send(data, length, &sent, 0);
+  // Sent whole, failed, or not begun: nothing is left to complete. A failure shows as a missing
+  // reply, and a request that was not begun leaves the stream intact for the next one.
+  if (rc != ETIMEDOUT || sent == 0) return;
+  // Begun but cut short: the peer would take the start of the next request for the rest of this
+  // one, so the rest gets a bounded time to follow. The lock stays held meanwhile, so that
+  // Reconnect cannot exchange the socket between the two parts.
+  socket_.Send(data + sent, length - sent, nullptr, kSendRestTimeoutMs);
 }
 
 void CNetworkServer::TakeData(std::vector<unsigned char>& data) {
